When one of the button tests expects that nothing starts and something does, the failure gives a bare number. It does not say whether a dialog, a book list run or a copy run was the cause. The test of the cancel button between batches looks at dialogs alone, so a run started there would pass unnoticed.

We want failures that say what started, including which dialog opened. We also want proof that a real click on each of the five action buttons is noticed, and that the two transfer buttons ignore clicks during a batch.

ActionWatch is how these tests prove a negative. It closes any modal dialog that opens, listens for started list runs and copy runs, and adds all three into one number through actions(). A test then compares that number with 0. This detects a wrong start, but the sum discards the information that the person reading a failure needs first.

Take a press that wrongly opens a message box with the text "Stop?". Under the present lines dialogs becomes 1, actions() returns 1, and the comparison reports 1 against 0. A stray list run gives exactly the same output. If both happen, the result is 2, which could equally mean two dialogs. The dialog has been closed by then, so nothing on the screen helps either.

The second weakness is in the test that presses at (480, 310) between batches. It compares watch.dialogs with 0 and ignores the two spies that the same watch already holds. If that press started a list run and opened no dialog, the test would pass today, although its purpose is to show that the point is no button.

The third weakness is that the zero itself is never tested. If the polling timer stopped finding dialogs, or a spy were attached to the wrong object, the comparisons with 0 would go on passing. A watch that is used for negative checks needs at least one positive check for each kind of thing it claims to see.

I therefore let the watch describe instead of count. dialogs becomes a QStringList, and started() returns one text holding the dialog descriptions followed by the two run counts. The text is empty when nothing has started. The message box above then gives `dialog QMessageBox "Stop?"`, and the same box together with one list run gives `dialog QMessageBox "Stop?"; 1 list run(s)`. A lone list run gives `1 list run(s)`.

I considered keeping actions() and passing a message through QVERIFY2 at each call. That needs two expressions for one fact in every test, and a later test could easily leave the message out. Comparing started() with an empty QString is just as strict, because the text is empty exactly when all three sources are empty, and QCOMPARE prints the actual text by itself. Returning the list would be less helpful, since a comparison of lists with different lengths tends to report the sizes before the contents.

A dialog has to be described before it is closed, because it may be deleted once it has closed. The description therefore goes directly before the existing close() call. For a message box I use its text, since that is what identifies it and its title is often generic or empty. For any other dialog I use the window title. The class name comes first in both cases, so a dialog without a title still leaves something to search for.

With the report in place, the cancel test can compare the whole of it with an empty text. This includes the dialog check it makes today and adds the two kinds of run. The two other tests that use actions() change to started() and keep the same strictness. The comment in the first of them speaks of a count being checked, so it has to speak of the report instead.

For the positive side I add a data-driven test with one row for each of the five action buttons. The two that take files or a folder, Add and Transfer to computer, should open a dialog, and so should Cancel. Transfer to device should start a copy run, and Refresh should start a list run. I expect the last of these because refreshing the page means listing the device's books again. Together the rows exercise all three sources of the report.

The rows check that the report contains the expected kind, not that it equals a full text. Dialog titles belong to the page and may be worded differently later, and a test of the watch should not fail for that. Each description begins with the plain word "dialog", and the run entries contain "list run" and "copy run", so the rows can search for those words. If the expected kind does not appear, the failure message carries the complete report.

The cancel row needs extra setup, because the cancel button has a size only while a batch runs. The row sets QUAYLINK_DELAY_MS and starts a batch before it creates the watch, so that the watch is there for the click and not for the setup. The watch answers the question by closing it. Afterwards the row kills the process and waits for the batch to end, so that the page is not destroyed in the middle of a copy.

The refresh row also needs care, because its run happens on the page's worker thread. It calls waitForLists() directly after the click and reads the report afterwards. This avoids destroying the page during a list run, and it also means that the spy's entry is recorded before it is read. The other rows may see their dialog a little later than the click, so the check retries for up to 30 seconds.

During a batch, the present test checks that the to-device button keeps its disabled picture, even after a second file has been checked. It does not click that button at this point. I add clicks on both transfer buttons there and expect an empty report. Checking the second file first makes this a better test, because a to-device button that wrongly reacted would have a file to copy. The header describes both buttons as ignoring presses while disabled, so this is the behaviour the page promises.

The position of these clicks matters. A watch closes every modal dialog it finds, so it must not exist while the same test chooses a file in the add dialog. Creating it just before the batch is killed avoids that, and its 50 ms wait then takes no time from the earlier checks, which depend on the batch still running. The one-file batch is already under way by then, so no further copy run is due during the wait.

@@ -46,7 +46,8 @@
 // A point of the page on none of its buttons.
 const QPoint kNowhere(300, 420);
 
-// Counts what a button's action would start: dialogs (closed at once), list runs and copy runs.
+// Notes what a button's action starts: dialogs (described, then closed at once), list runs and
+// copy runs.
 struct ActionWatch {
     // The spies attach to the page's own thread and process objects, so the page must exist first.
     // Declare the watch after the page, so that it is destroyed before it.
@@ -58,16 +59,34 @@
         // this because its sender is a member and goes away with the struct.
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-                ++dialogs;
+                // Described while it is still open, since it may be deleted once it has closed.
+                dialogs << describe(*dialog);
                 dialog->close();
             }
         });
         poll.start(10);
     }
-    // One total for the tests that expect nothing to start: a dialog, a list run or a copy run
-    // each makes it non-zero.
-    int actions() const { return dialogs + static_cast<int>(listRuns.count() + copyRuns.count()); }
-    int dialogs = 0;
+    // Everything started so far as one text, empty when nothing has started. A test that expects
+    // nothing compares it with an empty text, so that a failure prints what did start.
+    QString started() const
+    {
+        QStringList all = dialogs;
+        if (!listRuns.isEmpty())
+            all << QString("%1 list run(s)").arg(listRuns.count());
+        if (!copyRuns.isEmpty())
+            all << QString("%1 copy run(s)").arg(copyRuns.count());
+        return all.join("; ");
+    }
+    // The dialog's class with the words that tell it from others: the text of a message box, whose
+    // title says little, and the window title of any other dialog.
+    static QString describe(const QWidget& dialog)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        const QString words = box ? box->text() : dialog.windowTitle();
+        return QString("dialog %1 \"%2\"").arg(QString(dialog.metaObject()->className()), words);
+    }
+    // One description for each dialog closed, in the order they opened.
+    QStringList dialogs;
     QTimer poll;
     QSignalSpy listRuns;
     QSignalSpy copyRuns;
@@ -88,6 +107,8 @@
     void buttonLooks();
     void disabledTransferButtonsIgnorePresses_data();
     void disabledTransferButtonsIgnorePresses();
+    void buttonsStartTheirActions_data();
+    void buttonsStartTheirActions();
     void addButtonHeldThenReleased();
     void buttonsComeToRestAfterTheirActions_data();
     void buttonsComeToRestAfterTheirActions();
@@ -206,9 +227,9 @@
     QCOMPARE(button->margin(), normalMargin);
     QTest::mouseRelease(page.get(), Qt::LeftButton, {}, kNowhere);
     // The watch polls at 10 ms intervals, so 50 ms gives it several chances to see a dialog before
-    // the count is checked.
+    // its report is checked.
     QTest::qWait(50);
-    QCOMPARE(watch.actions(), 0);
+    QCOMPARE(watch.started(), QString());
     QVERIFY(!page->batchRunning);
 
     // Back on it after the release: the hover look again. (Moves with no button held go through
@@ -251,10 +272,59 @@
     QTest::mouseMove(page.get(), kNowhere);
     QTest::qWait(50);
     QVERIFY(showsPicture(button, disabled));
-    QCOMPARE(watch.actions(), 0);
+    QCOMPARE(watch.started(), QString());
     // A press on a disabled button must not be remembered, or a later release could be taken for a
     // click.
     QVERIFY(!page->toComputerPressed && !page->toDevicePressed);
+}
+
+// The kind is the wording of ActionWatch::started() for what the button starts.
+void PageControlsTest::buttonsStartTheirActions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("Transfer to computer") << "label_ios_to_pc"
+                                          << "dialog";
+    QTest::newRow("Transfer to device") << "label_pc_to_ios"
+                                        << "copy run";
+    QTest::newRow("Add computer files") << "label_add"
+                                        << "dialog";
+    QTest::newRow("Refresh") << "label_refresh"
+                             << "list run";
+    QTest::newRow("Cancel") << "label_cancel"
+                            << "dialog";
+}
+
+// A full click on each button shows up in the watch's report. Without this, a watch that had gone
+// blind would let every test pass that expects nothing to start.
+void PageControlsTest::buttonsStartTheirActions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    DeviceRoot device;
+    QVERIFY(device.isValid());
+    const auto page = pageWithCheckedFiles();
+    // The cancel button has its size only while a batch runs. The batch starts before the watch is
+    // made, which is there for the click alone.
+    if (name == "label_cancel") {
+        qputenv("QUAYLINK_DELAY_MS", "1000");
+        page->pc_to_ios_start();
+        QVERIFY(page->batchRunning);
+    }
+    ActionWatch watch(*page);
+    clickLabel(*page, label(*page, name));
+    // The list run works in a thread of its own, so it is over before the report is read and
+    // before the page goes.
+    if (kind == "list run")
+        QVERIFY(waitForLists(*page));
+    // Only the kind is looked for: the titles and texts of the dialogs are the page's own matter.
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.started().contains(kind), qPrintable("started: " + watch.started()), 30000);
+
+    // Ends the batch of the two rows that have one, so that the page is not destroyed during a
+    // copy; in the other rows there is nothing to kill.
+    page->deviceProcess->kill();
+    QVERIFY(waitForBatchEnd(*page));
 }
 
 // Held, the button keeps its pressed margin; after the release and its dialog the next move on
@@ -447,6 +517,13 @@
     page->pcCheckItems[1]->setCheckState(Qt::Checked);
     QVERIFY(page->toDeviceDisabled);
     QVERIFY(showsPicture(label(*page, "label_pc_to_ios"), "transfer_pc_ios_false.png"));
+    // Clicks on the two transfer buttons start nothing either, although a second file is checked
+    // now. The watch is made only here because it would have closed the add button's dialog above.
+    ActionWatch watch(*page);
+    for (const char* name : {"label_ios_to_pc", "label_pc_to_ios"})
+        clickLabel(*page, label(*page, name));
+    QTest::qWait(50);
+    QCOMPARE(watch.started(), QString());
     // Ends the batch at once instead of waiting out the copy, then waits until the page has
     // noticed, before it is destroyed.
     page->deviceProcess->kill();
@@ -467,7 +544,7 @@
     QTest::mousePress(page.get(), Qt::LeftButton, {}, QPoint(480, 310));
     QTest::mouseRelease(page.get(), Qt::LeftButton, {}, QPoint(480, 310));
     QTest::qWait(50);
-    QCOMPARE(watch.dialogs, 0);
+    QCOMPARE(watch.started(), QString());
 }
 
 void PageControlsTest::movesWithoutFocusAskForIt()
